The test for hour columns and text totals keeps a private record type, row index and loop closures, although this file already has a record cursor and column helpers for that job. Have the test use the file's shared record source, so there is one way of walking records to read and maintain. The printed minutes, units and totals it checks must stay exactly as they are.

HourColumnsAndTextTotalsWithThousandsDots builds its own small data source. It declares a local struct Row with nMinutes and cUnits, a vector called rows, and an index called at. Each of the two columns then has a lambda that spells out the full QZColumnData parameter list, ignores both parameters and returns one member of rows[at]. A separate kit::ReportClosures object compares at with rows.size() in bWhile and increments at in bSkip. None of this is what the test is about. Its subject is the "H" column type and the way a text column is totalled, and a reader has to get through the cursor code to reach those settings.

The test needs only one number and one text per record, and Item can carry both. I put the minutes in nAmount and the units in cName, and leave the code, zone and type as empty strings. Amount(source) and Field(source, &Item::cName) then replace the two lambdas, and Over(source) replaces the hand-written closures. Because cName holding "1.234" looks odd at first sight, a short comment above the data says which member carries what. I considered making the file's cursor generic over the record type so that Row could stay, but that adds a template for the sake of one test with two fields. A further pair of members on Item would also be wasteful, since no other test would have a use for them.

The values reaching the engine should not change. On the first record the present lambdas give xb::Value(125.0) and the text "1.234", and the expected row is "  2 h,  5'  1.234". With the shared source, the same record gives 125 through nAmount and "1.234" through cName, so the expected row is the same. The second record still gives -30 and "10", for the row "- 0 h, 30'     10". Both members have the same types as the ones they replace, double and std::string, so the conversion to xb::Value does not change either.

Two details need care. Item is filled by position, so the units must be the second string and the minutes must follow the third; swapping two strings would compile and print a blank units column. The closures also refer to the source, so source has to be declared before report and outlive Activate, which is the order rows and at have today. The range is a smaller point: rows[at] is valid only while at is below 3, whereas the shared cursor probably answers a blank record past the end, which is the safer behaviour if a closure is ever evaluated after the last skip.

No new case is needed, because the existing expectations already pin down what matters. The rows from index 4 to the end are compared as a whole, including the total row "  3 h,  5'   3244". A mistake in mapping the fields or in advancing the cursor would therefore show up there. The column positions, the sizes, the lTotal flags, "H" and "RIGHT" all stay as they are, and so does the empty cGrandTotal.

@@ -258,32 +258,25 @@
 // separators, so 1234 + 10 + 2000 gives 3244, printed without a dot. Reading "1.234" as a decimal
 // would break that sum.
 TEST_F(QZReportTextTest, HourColumnsAndTextTotalsWithThousandsDots) {
-  struct Row {
-    double nMinutes;
-    std::string cUnits;
-  };
-  const std::vector<Row> rows = {{125, "1.234"}, {-30, "10"}, {90, "2.000"}};
-  size_t at = 0;
+  // The amount holds the minutes and the name holds the units text.
+  ItemSource source{{{"", "1.234", "", 125, ""},
+                     {"", "10", "", -30, ""},
+                     {"", "2.000", "", 90, ""}}};
   auto report = Report("horas.txt");
   // An empty label leaves the total row with just the column totals, which matters here because
   // the first column carries a total of its own.
   report->cGrandTotal = "";
-  report->AddColumn(
-      {.nCol = 1,
-       .aData = {[&](const std::vector<xb::Value>&, bool) { return xb::Value(rows[at].nMinutes); }},
-       .nSize = 10,
-       .lTotal = true,
-       .cTipoCol = "H"});
-  report->AddColumn(
-      {.nCol = 12,
-       .aData = {[&](const std::vector<xb::Value>&, bool) { return xb::Value(rows[at].cUnits); }},
-       .nSize = 6,
-       .lTotal = true,
-       .cFmt = "RIGHT"});
-  kit::ReportClosures closures;
-  closures.bWhile = [&] { return at < rows.size(); };
-  closures.bSkip = [&] { ++at; };
-  report->Activate(closures);
+  report->AddColumn({.nCol = 1,
+                     .aData = {Amount(source)},
+                     .nSize = 10,
+                     .lTotal = true,
+                     .cTipoCol = "H"});
+  report->AddColumn({.nCol = 12,
+                     .aData = {Field(source, &Item::cName)},
+                     .nSize = 6,
+                     .lTotal = true,
+                     .cFmt = "RIGHT"});
+  report->Activate(Over(source));
   const std::vector<std::string> expected_tail = {
       "  2 h,  5'  1.234", "- 0 h, 30'     10", "  1 h, 30'  2.000",
       "---------- ------", "  3 h,  5'   3244",
